The movie picture test says that a conversion writes the picture's pixels and nothing past them, but the child only looks at each pixel's opacity byte and at the memory before the pixels. A conversion that puts wrong colours there, or leaves the colours unwritten, still passes. Every case also has rows that touch, so a row that runs over its end, or a wrong use of the row distance, can go unnoticed. The test should fail when a pixel's colour is not the scaled picture's, and when bytes between separated rows change. The existing checks and cases must stay.

The child fills its mapping with 0x5A, places the pixels so that they end at the inaccessible page, calls ConvertMoviePicture, and then examines the result. The loop over the pixels starts at byte 3 and steps by 4, so it reads the alpha byte of each pixel and no other byte. The second loop checks that the memory before the pixels is still 0x5A. Bytes 0, 1 and 2 of a pixel are never examined, although the test claims that the picture is written there.

Take the 4:2:0 case of 7 x 2. Its pixels occupy 56 bytes, and the alpha loop reads 14 of them. Suppose ConvertMoviePicture set those 14 bytes to 0xFF and did nothing else: the other 42 bytes would still be 0x5A, and the child would return 0. The same happens if rows are copied from the wrong place in converted, for instance by assuming that its rows are packed when the library pads them. The colours would be shifted, but every alpha byte would be right.

The second weakness is the row distance. The call passes c.width * 4, so each row begins exactly where the previous one ends. If a row is written too long, the excess lands in the next row, which is then written over it, and only the last row can reach the guard page. A conversion that takes care with the last row alone would therefore pass. One that ignores rowBytes and always steps by the width would pass as well, because the two values are equal in every present case.

For the colours I need a reference that does not come from the function under test. Comparing pixels with converted after the call is the shortest option, and the header does say that the scaler writes into converted and that only its pixels are copied. However, that comparison would accept a conversion that never runs the scaler and simply copies whatever converted held before. Instead, I let the child run sws_scale itself, with the same scaler and the same source frame, into a third frame called expected. The call is already bound in FfmpegCalls, so nothing outside this test has to change.

This reference does not depend on a particular FFmpeg version or on its choice of conversion routine, because both results come from the same library, context and input. Writing fixed colour values into the table would tie the test to the rounding of one routine. The expected frame is made by the same MakeRampFrame call as converted, so both start from the same contents and the same layout. I compare three bytes per pixel and leave alpha out of that comparison: ConvertMoviePicture promises opaque pixels, while the scaler may carry over the alpha of a BGRA source. The 0xFF check continues to cover that byte.

For the rows, PictureCase gets a rowGap in bytes that is 0 by default, so the present cases keep their meaning. The pixels must still end at the inaccessible page, which means that no gap may follow the last row. The size therefore becomes the row distance times one less than the height, plus one row of pixels. With a gap of 0 this is the same width times height times 4 as today. The gap check must skip the last row for the same reason, since reading past it would touch the guard page.

A 33 x 30 picture with a gap of 4 shows the effect. A row holds 132 bytes, rows start 136 bytes apart, and the whole area is 136 * 29 + 132 = 4076 bytes. If each row but the last were written as 40 pixels, 28 bytes would go past its end. With touching rows, the next row hides all 28 and the child returns 0. With the gap, the first 4 of them stay visible between the rows, and the child returns 8. For the 7 x 2 example with only alpha written, the child now returns 7 as soon as a pixel's expected colour differs from three bytes of 0x5A.

The new cases should cover the situations in which the row distance matters: two unscaled 4:2:0 pictures of odd width, a BGRA picture and a scaled one. I keep the gaps at multiples of 4, so that every row still starts on a pixel boundary, since the conversion probably relies on that alignment for 32-bit pixels. A failure of the reference scaling itself is a setup failure, so it shares status 3 with the missing frames.

Statuses 5 and 6 keep their meaning, and 7 and 8 are new. As the numbers are probably all that a failing case reports, the comment above the function should list what each one stands for. The comment at the top also has to mention the colours and the space between rows, because the test now pins down both.

@@ -1,5 +1,6 @@
-// A movie's picture converted into the decoder's pixels writes those pixels and nothing
-// past them, whatever the picture's width: the pixels here end at an inaccessible page.
+// A movie's picture converted into the decoder's pixels writes the picture's colours into
+// those pixels and nothing past them or between their rows, whatever the picture's width:
+// the pixels here end at an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
   const char* what;
   AVPixelFormat format;
   int sourceWidth, sourceHeight, width, height;
+  int rowGap = 0;  // bytes from the end of a row to the start of the next, a multiple of 4
 };
 
 // A frame of the format and size with a ramp in every plane.
@@ -35,23 +37,41 @@
 }
 
 // In a child: converts the case's picture into pixels that end where an inaccessible page
-// begins. 0 when every pixel is opaque and nothing before the pixels changed.
+// begins. 0 when every pixel is opaque and of the colour the scaler gives it, and nothing
+// before the pixels or between their rows changed. Otherwise: 3 no frames, scaler or
+// expected picture, 4 no memory, 5 a pixel not opaque, 6 a change before the pixels,
+// 7 a wrong colour, 8 a change between two rows.
 int ConvertAgainstAGuardPage(const PictureCase& c) {
   AVFrame* frame = MakeRampFrame(c.format, c.sourceWidth, c.sourceHeight);
   AVFrame* converted = MakeRampFrame(AV_PIX_FMT_RGB32, c.width, c.height);
+  AVFrame* expected = MakeRampFrame(AV_PIX_FMT_RGB32, c.width, c.height);
   SwsContext* scaler = Ffmpeg().sws_getCachedContext(nullptr, c.sourceWidth, c.sourceHeight, c.format, c.width,
                                                      c.height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!frame || !converted || !scaler) return 3;
+  if (!frame || !converted || !expected || !scaler) return 3;
+  if (Ffmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, c.sourceHeight, expected->data,
+                         expected->linesize) <= 0)
+    return 3;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const size_t bytes = size_t(c.width) * size_t(c.height) * 4;
+  const size_t rowPixels = size_t(c.width) * 4;
+  const size_t rowBytes = rowPixels + size_t(c.rowGap);
+  const size_t bytes = rowBytes * size_t(c.height - 1) + rowPixels;  // no gap after the last row
   const size_t data = (bytes + 64 + page - 1) / page * page;
   auto* mapping = static_cast<uint8_t*>(mmap(nullptr, data + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (mapping == MAP_FAILED || mprotect(mapping + data, page, PROT_NONE) != 0) return 4;
   std::memset(mapping, 0x5A, data);
   uint8_t* pixels = mapping + data - bytes;
-  ConvertMoviePicture(scaler, frame, converted, pixels, c.width * 4);
-  for (size_t at = 3; at < bytes; at += 4)
-    if (pixels[at] != 0xFF) return 5;
+  ConvertMoviePicture(scaler, frame, converted, pixels, int32_t(rowBytes));
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* row = pixels + size_t(y) * rowBytes;
+    const uint8_t* expectedRow = expected->data[0] + y * expected->linesize[0];
+    for (size_t at = 0; at < rowPixels; at += 4) {
+      if (row[at + 3] != 0xFF) return 5;
+      if (std::memcmp(row + at, expectedRow + at, 3) != 0) return 7;
+    }
+    if (y + 1 == c.height) break;  // the inaccessible page follows the last row
+    for (size_t at = rowPixels; at < rowBytes; ++at)
+      if (row[at] != 0x5A) return 8;
+  }
   for (uint8_t* p = mapping; p < pixels; ++p)
     if (*p != 0x5A) return 6;
   return 0;
@@ -67,6 +87,10 @@
       {"BGRA, 1 x 1, as it is", AV_PIX_FMT_BGRA, 1, 1, 1, 1},
       {"4:2:0, 640 x 480 made 13 x 9", AV_PIX_FMT_YUV420P, 640, 480, 13, 9},
       {"4:2:0, 64 x 48, as it is", AV_PIX_FMT_YUV420P, 64, 48, 64, 48},
+      {"4:2:0, 33 x 30, 4 bytes between rows", AV_PIX_FMT_YUV420P, 33, 30, 33, 30, 4},
+      {"4:2:0, 7 x 6, 36 bytes between rows", AV_PIX_FMT_YUV420P, 7, 6, 7, 6, 36},
+      {"BGRA, 5 x 3, 12 bytes between rows", AV_PIX_FMT_BGRA, 5, 3, 5, 3, 12},
+      {"4:2:0, 640 x 480 made 13 x 9, 12 bytes between rows", AV_PIX_FMT_YUV420P, 640, 480, 13, 9, 12},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
